A transfer that reads the colour image right after the render pass is not ordered after the pass's colour writes by the pass itself, so every reader must know to supply that ordering. Make the finished image safe to hand to a following transfer, while presentation keeps working as it does today.

The create info passes one `VkSubpassDependency`, whose destination access is colour and depth attachment writes, so it only covers the way into the pass. For the way out, Vulkan falls back to its implicit external dependency, which ends at `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` with an empty destination access mask. That is enough for presenting, because the semaphore signal covers the whole submission. It gives nothing to a transfer in the same command buffer. The dispatch table carries `CmdCopyImageToBuffer`, and the offscreen test support builds its passes with this function, so reading a frame back is probably a real use.

I want the pass to state the outgoing dependency itself: from the colour output stage with colour attachment writes, to the transfer stage with transfer reads. I could leave this to a barrier at each copy, but a barrier that starts at colour output does not chain with the pass's closing layout transition, which is an easy mistake to make. I keep bottom of pipe in the destination stages, because an explicit dependency replaces the implicit one, and a barrier that starts at bottom of pipe must still chain. The incoming dependency keeps its masks. Both dependencies go into one array, and neither depends on the load choice, so the clearing and overwriting passes stay compatible.

Take a reader that records a barrier with the transfer stage as its source and then copies the image. At present `dependencyCount` is 1, the implicit dependency ends at bottom of pipe, and the barrier does not chain with it, so the copy can race with the colour writes. With `dependencyCount` at 2, the colour writes and the closing transition come before the transfer stage, and the barrier chains from there. A reader whose barrier starts at bottom of pipe or at all commands is ordered both before and after the change.

The reader still has to move the image into a layout that a copy accepts, since a dependency does not choose the layout. A test can substitute `CreateRenderPass` in the dispatch table and pin down that two dependencies arrive for either load choice, that the second runs from subpass 0 to `VK_SUBPASS_EXTERNAL`, and that its masks are the ones above. I still have to check that no existing test expects exactly one dependency.

@@ -53,14 +53,27 @@
   dep.srcAccessMask = 0;
   dep.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 
+  VkSubpassDependency after{};
+  // A transfer that reads the finished image has to come after the colour writes and the final
+  // transition. The implicit dependency out of the pass ends at the bottom of the pipe and makes
+  // nothing visible to a transfer. This one replaces it, so it names the bottom of the pipe as
+  // well, for barriers that start there.
+  after.srcSubpass = 0;
+  after.dstSubpass = VK_SUBPASS_EXTERNAL;
+  after.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  after.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+  after.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  after.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  const VkSubpassDependency deps[2] = {dep, after};
+
   VkRenderPassCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
   ci.attachmentCount = 2;
   ci.pAttachments = att;
   ci.subpassCount = 1;
   ci.pSubpasses = &sub;
-  ci.dependencyCount = 1;
-  ci.pDependencies = &dep;
+  ci.dependencyCount = 2;
+  ci.pDependencies = deps;
   VkRenderPass rp = VK_NULL_HANDLE;
   if (VkResult r = vk.CreateRenderPass(dev, &ci, nullptr, &rp); r != VK_SUCCESS) {
     return base::Fail(VkError("vkCreateRenderPass", r));
